Compacting an account set replaces the original with the compacted copy once the copy passes a general check. That check covers the file's soundness and four required tables. A copy that lost another table, an index, a view, a trigger or some rows would still replace the user's only live file.

Before the replacement, compare the copy with the original: every table, index, view and trigger the user's set defines must be present, and each table must have the same number of rows. If something differs or cannot be read, keep the original and state the reason before "系统维护失败。". Successful compaction must look the same as today.

Compaction is the one operation here that replaces the user's live file with something derived from it. compressFile takes a snapshot into work, runs isAccountSetFile on it, and then calls SqliteReplaceFile. Once that last call succeeds, the original is gone, so whatever is checked before it is all the protection the data has.

The comment at the top of the file says what isAccountSetFile covers: the header bytes, quick_check and the four required tables. That answers whether the copy is a sound account set. It does not answer whether the copy is the same account set. A file can be structurally perfect, hold all four required tables, and still lack another table or half of its rows.

Take a set with a table named orders that holds 120 rows, and suppose the copy holds 100 of them while its structure is sound. Under the present lines, isAccountSetFile(work) is true, SqliteReplaceFile runs, and the user sees a success message with 20 rows missing. With the comparison, the original yields 120 under the key "table orders" and the copy yields 100. compressFile then returns false, and the reason names "table orders". If the index idx_date were missing instead, the key "index idx_date" would have no entry in the copy, and the result would be the same kind of refusal.

I do not expect the engine to produce such a copy in normal operation, because VACUUM INTO is documented as a consistent snapshot. The argument is about cost and consequence. The comparison takes one scan per table in each file during a rare maintenance command, while a silent loss in a ledger may be noticed months later, when the original no longer exists.

Compaction is also the right place for a strict comparison, because exclusive access has already been granted when the snapshot is made. Nothing else should be writing to the set between the snapshot and the counting, so any difference is a real one. A backup is different: its source may be in use by other programs, and a sale committed just after the snapshot would look like a fault in the copy. For that reason I leave isAccountSetFile alone and put the comparison in compressFile.

I represent a file as a QMap from "type name" to a number: the row count for a table and -1 for an index, view or trigger. The map is ordered by key, so the first difference reported is always the same one for the same pair of files. Looking up a missing key with a default of -2 matches neither a count nor -1, so an absent object and a wrong count are caught by one test.

Names that begin with sqlite_ have to be left out. They belong to the engine, which may legitimately build them differently in a new file. sqlite_sequence is the clearest case: it stays in the original after the last AUTOINCREMENT table is dropped, but a rebuilt file has no reason to contain it. Comparing such names would refuse a perfectly good compaction.

The row count needs some care as well. For a plain count(*), SQLite may walk the smallest index instead of the table. If an index in the original is damaged and has lost entries, that count would be too low, while the copy, whose indexes are rebuilt, would give the correct one. Compaction is a useful cure for exactly that kind of damage, so it must not be refused. Writing NOT INDEXED in the query makes the engine count the table itself. Table names are quoted, with embedded quotes doubled, so an unusual name cannot break the statement.

I considered hashing every value of every row, or comparing the two files with EXCEPT after attaching one to the other. Both would also catch a changed value, but they read and compare far more data. The loss I want to guard against is missing objects and missing rows, and counts answer that directly. The text shown to the user therefore should not promise more than a difference in a named object.

The original is opened read-write and the copy read-only. That looks backwards, but it is deliberate. If the set is in WAL mode, a read-only connection cannot fold the log back when it closes, so it can leave "-wal" and "-shm" files beside the set. A read-write connection that closes last cleans up after itself. That matters when the comparison fails, because SqliteReplaceFile, which removes stale sidecar files, is then never reached. The comparison itself runs only SELECT statements.

Reading can fail too, and a failure must not be taken for equality. I have readContents return a bool and pass the engine's text separately, because an empty error text would otherwise be read as success. After the loop over sqlite_master I also check lastError, since next() returns false both at the end of the rows and on an error. A list cut short by an error would otherwise hide the objects that follow it. When either file cannot be read, the reason starts with its own fixed words, so it is never empty.

With one more way to fail, compressFile would need the same removal of work and its sidecar files on three failure paths. I gather it in a fail lambda that also stores the reason. One path changes slightly: today a failed snapshot returns without removing anything, and now it goes through the same cleanup. SqliteSnapshot promises to leave nothing at its target on failure, so the extra removal does no harm. A copy that is no account set still leaves error empty, so that case keeps the plain failure text.

CompressDB needs no new logic. It already shows a non-empty error in a box of its own, follows it with "系统维护失败。", and builds a one-line summary from both. The menu command and the command-line tool both go through CompressDB, so both get the new reason. Only comments have to follow: the one inside CompressDB speaks of the engine's text alone, the one above compressFile describes what error can hold, and the file's opening comment describes the steps of compaction.

A test should compact a healthy set with extra tables, an index, a view and a trigger, and expect success with every row count unchanged. A second case should drop the last AUTOINCREMENT table first, so that a leftover sqlite_sequence does not cause a refusal. A third could use a table whose name contains a double quote. The mismatch itself is harder to provoke from outside, because the work file is created and checked within one call, so that path probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * shown to the user. Every copy is made by the engine (SqliteSnapshot) and then checked with
  * isAccountSetFile: the header bytes, quick_check, and the four required tables. Restore and
  * compaction first close the data module's connection and take exclusive access. They then build a
- * work file beside the set, check it, and let SqliteReplaceFile put it in place. A Reopen guard
+ * work file beside the set, check it, and let SqliteReplaceFile put it in place. Before that last
+ * step, compaction also compares the objects and row counts of the two files. A Reopen guard
  * reopens the connection on every way out. The Outcome wrappers map each mix of return value,
  * error text and exception to its own user text.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -86,6 +88,76 @@
             return false;
         return q.value(0).toInt() == 4;
     });
+}
+
+// What a database file holds: every table, index, view and trigger under "type name", with the row
+// count of a table and -1 for the others.
+using FileContents = QMap<QString, qint64>;
+
+// Reads the contents of file; false with the engine's text in error when anything is unreadable.
+bool readContents(const QString &file, bool readOnly, FileContents *contents, QString *error)
+{
+    return withSqlite(file, readOnly, [&](QSqlDatabase &db) {
+        if (!db.open()) {
+            *error = SqlEngineText(db.lastError());
+            return false;
+        }
+        QSqlQuery q(db);
+        // The engine's own objects are left out: a rebuilt file may rightly lack some of them, such
+        // as sqlite_sequence once no AUTOINCREMENT table is left.
+        if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master "
+                                   "WHERE substr(name, 1, 7) <> 'sqlite_'"))) {
+            *error = SqlEngineText(q.lastError());
+            return false;
+        }
+        QStringList tables;
+        while (q.next()) {
+            const QString type = q.value(0).toString();
+            const QString name = q.value(1).toString();
+            if (type == QLatin1String("table"))
+                tables.append(name);
+            else
+                contents->insert(type + QLatin1Char(' ') + name, -1);
+        }
+        // next() also returns false on an error, which would cut the list short.
+        if (q.lastError().isValid()) {
+            *error = SqlEngineText(q.lastError());
+            return false;
+        }
+        q.finish();
+        for (const QString &table : tables) {
+            QString quoted = table;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            // NOT INDEXED counts the table itself: a damaged index of the old file, which
+            // compaction rebuilds, must not make the counts differ.
+            if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted)) || !q.next()) {
+                *error = SqlEngineText(q.lastError());
+                return false;
+            }
+            contents->insert(QStringLiteral("table ") + table, q.value(0).toLongLong());
+            q.finish();
+        }
+        return true;
+    });
+}
+
+// Empty when copy has every object of original and as many rows in each table, else the reason to
+// show. Only meaningful while nobody writes to original.
+QString compareWithOriginal(const QString &original, const QString &copy)
+{
+    FileContents before;
+    FileContents after;
+    QString error;
+    // The original is opened read-write, because a read-only connection to a file in WAL mode can
+    // leave its "-wal" and "-shm" files behind.
+    if (!readContents(original, false, &before, &error) || !readContents(copy, true, &after, &error))
+        return QStringLiteral("无法核对压缩后的文件：") + error;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // -2 stands for a missing object; it is neither a row count nor the -1 of the others.
+        if (after.value(it.key(), -2) != it.value())
+            return QStringLiteral("压缩后的文件与原账套不一致（%1），原账套未被替换。").arg(it.key());
+    }
+    return QString();
 }
 
 // Reopens the data module's connection when leaving a scope.
@@ -205,8 +277,9 @@
 
 namespace {
 // The compaction itself: true when the work file replaced the account set;
-// otherwise inUse when another program holds it, or the engine's text in
-// error (empty when the work file was no account set, or the file is gone).
+// otherwise inUse when another program holds it, or in error the engine's
+// text or how the work file differs from the account set (empty when the
+// work file was no account set, or the file is gone).
 bool compressFile(Tdm &dm, const QString &file, QString *error, bool *inUse)
 {
     // Returns with error empty and inUse false, so CompressDB shows the plain failure text.
@@ -225,21 +298,27 @@
     }
     QFile::remove(work);
     RemoveSqliteSidecars(work);
-    *error = SqliteSnapshot(file, work);
-    if (!error->isEmpty())
-        return false;
-    // A snapshot that fails the check leaves error empty, so only "系统维护失败。" is shown.
-    if (!isAccountSetFile(work)) {
+    // Shared by all failure paths below, so that no work file stays behind.
+    auto fail = [&](const QString &reason) {
         QFile::remove(work);
         RemoveSqliteSidecars(work);
-        return false;
-    }
-    *error = SqliteReplaceFile(work, file);
-    if (!error->isEmpty()) {
-        QFile::remove(work);
-        RemoveSqliteSidecars(work);
-        return false;
-    }
+        *error = reason;
+        return false;
+    };
+    QString e = SqliteSnapshot(file, work);
+    if (!e.isEmpty())
+        return fail(e);
+    // A snapshot that fails the check leaves error empty, so only "系统维护失败。" is shown.
+    if (!isAccountSetFile(work))
+        return fail(QString());
+    // A sound file may still lack something of the set; exclusive access keeps the set unchanged
+    // since the snapshot, so any difference is a fault of the copy.
+    e = compareWithOriginal(file, work);
+    if (!e.isEmpty())
+        return fail(e);
+    e = SqliteReplaceFile(work, file);
+    if (!e.isEmpty())
+        return fail(e);
     return true;
 }
 } // namespace
@@ -266,7 +345,8 @@
     const Outcome failed = Outcome::error(QStringLiteral("系统维护失败。"));
     if (error.isEmpty())
         return failed;
-    // The screen shows the engine's text first, then the failure itself.
+    // The screen shows the reason first (the engine's text, or how the compacted copy differs from
+    // the account set), then the failure itself.
     Outcome o = Outcome::error(error).followedBy(failed);
     o.summary = QStringLiteral("系统维护失败：") + error;
     return o;
